The receiver state tests check the state value through pause, replay and the way back online, but not the wording the user reads for it. They also do not exercise a connection that fails while it is open. Please cover the displayed state for an online, paused, replaying and closed receiver. For a lost device, check that the display gives the reason, that the receiver stays in the connection list, that history and a running recording survive, and that pausing and resuming clears the loss. Users rely on that text to decide what to do next.

The pause and replay test follows one receiver through the state table, and among other things it looks at what SetState returns, what GetState answers, and whether the fake device is open. None of these is what a user reads. CVXReceiver has GetStateText for that, and its contract fixes the words "Online", "Paused", "Replay" and "Not open". The state checks here do not ask for that text, so a wrong word would pass as long as the number behind it is right.

Replay is the state where this matters most. SetState(kStateReplay) closes the device, so two facts compete for the text: the receiver is replaying, and its device is not open. Suppose GetStateText looked at the device first. It would then answer "Not open" during a replay, while GetState would still return kStateReplay and the present checks would pass. With an expectation of "Replay" directly after the refused pause, that mistake fails. The same line also shows that a refused pause does not change the displayed word.

The second gap is a device that fails while it is open. The interface describes this precisely. The device lets its port go, IsOpen answers false, and then it calls OnDeviceFailed once with a reason meant for the user. The receiver keeps its state, history and recordings, reports itself as lost, and stays among the connections so that the user can open it again. That is receiver state behaviour, so it belongs beside the pause and replay cases.

The order of events in that contract decides how the test has to cause a loss. Calling OnDeviceFailed alone would leave the fake device open, a combination that the interface rules out. It could also hide an error, because an open device gets a connection row anyway. I therefore want a small fixture function, LoseDevice, that closes the fake first and then reports the failure. Three tests need the same two steps, so one function keeps them in the right order everywhere.

I considered giving CFakeDevice a failure method of its own. That class is built into the test plug-ins and has to keep the same layout on both sides, and the change would reach beyond these tests. The fixture already has Fake to get at the device, and OnDeviceFailed is a public operation of the receiver. Nothing outside this test file has to change.

For the text of a lost device I check two properties instead of one full string. It must begin with "Device lost: ", and it must contain the reason that was passed in. With the reason "the cable was pulled", a result of "Device lost: the cable was pulled" satisfies both checks. The contract shows the wording only through an example with a port path, so the receiver may put the port name before the reason. Demanding exact equality would fix a detail that the contract does not clearly promise.

The paused form can be exact, because the contract says that the same text follows "Paused; ". I keep the text read while the receiver is online and lost, then pause, and expect "Paused; " plus that text. In the example, this gives "Paused; Device lost: the cable was pulled". This catches a pause that hides the loss behind a plain "Paused", which would leave the user without the reason why no data arrives.

The loss must not disturb anything else, so the test starts an ASCII recording and notes the history count beforehand. After the loss, GetState must still be kStateOnline, the count must be the same and GetLogCount must be 1. A second receiver, "NMEA 2", stays connected meanwhile. It must read "Online" and not count as lost, which shows that the loss belongs to one receiver. GetConnectionRows must return 2 rows, although only one of the two devices is open.

Recovery goes through pause and then online, which is the way back that the interface names for the user. The device is closed at that point, so going online has to open it, and OpenCalls must rise by one. After that the text is "Online", the loss is cleared and the recording is still there. I read the history count again before delivering the next sentence, because the reopen probably sends a version request that is kept as well. The check is then only that this one sentence adds one message.

A loss that has been repaired should leave nothing behind, and this deserves its own case. The receiver loses its device, comes back, and loses it again for another reason. The text must contain "the second failure" and must not contain "the first failure". After another return online, the fake is simply closed without a failure report. The expected result is then "Not open", no loss, and an empty connection list. A stale flag or a stale reason would show up in one of these checks.

The receiver list test already closes the device of third and expects 2 connection rows, so it is the natural place to contrast a closed receiver with a lost one. I add the expectation that third reads "Not open". Then bare, which has no protocol and no name, loses its device and must still be in the second row. Since third stays out and bare stays in, with both devices closed, the row rule is tested from both sides. The receiver without protocols also shows that reporting a loss does not need one.

I leave some things unchecked on purpose. The receiver announces a loss on the event console, but I do not know the exact wording of that line, so a check on it would be a guess. The text of a receiver that replays while its device is lost is also not clearly settled by the contract. The introductory comment at the top names the subjects of these tests, so it should mention the displayed text and the lost device too. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// Receiver states (pause, replay and back), the saving of the history before a replay, recordings and
-// tagging, all through test doubles of the recording and replay services; and the receiver lists.
+// Receiver states (pause, replay and back) and the text that shows them to the user, a lost device, the
+// saving of the history before a replay, recordings and tagging, all through test doubles of the
+// recording and replay services; and the receiver lists.
 #include <gtest/gtest.h>
 
 #include "core/PluginDll.h"
@@ -56,6 +57,12 @@
     {
         return static_cast<CFakeDevice*>(receiver->GetDevice());
     }
+    // The open connection fails: the device lets its port go first, then reports why.
+    static void LoseDevice(CVXReceiver* receiver, const std::string& reason)
+    {
+        Fake(receiver)->Close();
+        receiver->OnDeviceFailed(reason);
+    }
 
     std::unique_ptr<CTempProgramFolder> folder_;
     CFakeRecordingServices services_;
@@ -75,9 +82,11 @@
     // The version request sent at the open is kept too.
     CVXReceiver* receiver = MakeWithHistory(2);
     ASSERT_EQ(receiver->GetHistoryCount(), 3);
+    EXPECT_EQ(receiver->GetStateText(), "Online");
     EXPECT_TRUE(receiver->SetState(kStatePaused));
     EXPECT_TRUE(receiver->SetState(kStatePaused));
     EXPECT_TRUE(Fake(receiver)->IsOpen()) << "pausing leaves the device open";
+    EXPECT_EQ(receiver->GetStateText(), "Paused");
 
     // Paused to replay: the question is asked (cancelled), the replayer gets the kept history with
     // the markers and its timeline, the device closes.
@@ -91,6 +100,7 @@
     // Pausing a replay is refused; device bytes are dropped.
     EXPECT_FALSE(receiver->SetState(kStatePaused));
     EXPECT_EQ(receiver->GetState(), kStateReplay);
+    EXPECT_EQ(receiver->GetStateText(), "Replay") << "not \"Not open\", though the device is closed";
     Fake(receiver)->Deliver(NumberedSentence(9));
     EXPECT_EQ(receiver->GetHistoryCount(), 3);
 
@@ -101,6 +111,7 @@
     EXPECT_EQ(Fake(receiver)->OpenCalls(), opens + 1);
     EXPECT_TRUE(services_.journal.Has("replayer deleted"));
     EXPECT_EQ(ui_.questions.load(), 0) << "closing our own replayer asks nothing";
+    EXPECT_EQ(receiver->GetStateText(), "Online");
     receiver->Destroy();
 }
 
@@ -325,6 +336,65 @@
     receiver->Destroy();
 }
 
+TEST_F(ReceiverStateTest, ALostDeviceIsNamedAndListedUntilItIsOpenAgain)
+{
+    CVXReceiver* receiver = MakeWithHistory(2);
+    CVXReceiver* other = MakeWithHistory(1, "NMEA 2");
+    const platform::FileTime later{platform::FileTime::Now().ticks + platform::kTicksPerSecond};
+    ASSERT_TRUE(receiver->StartLog(LT_ASCII, "/logs", "a", 0, later, nullptr, nullptr));
+    const int kept = receiver->GetHistoryCount();
+
+    // The text gives the reason; state, history, recording and connection row stay.
+    const std::string reason = "the cable was pulled";
+    LoseDevice(receiver, reason);
+    EXPECT_TRUE(receiver->IsDeviceLost());
+    const std::string lost = receiver->GetStateText();
+    EXPECT_EQ(lost.rfind("Device lost: ", 0), 0u) << lost;
+    EXPECT_NE(lost.find(reason), std::string::npos) << lost;
+    EXPECT_EQ(receiver->GetState(), kStateOnline);
+    EXPECT_EQ(receiver->GetHistoryCount(), kept);
+    EXPECT_EQ(receiver->GetLogCount(), 1);
+    EXPECT_EQ(GetConnectionRows().size(), 2u);
+    EXPECT_FALSE(other->IsDeviceLost());
+    EXPECT_EQ(other->GetStateText(), "Online");
+
+    // The way back: the pause still names the loss, going online opens the device.
+    ASSERT_TRUE(receiver->SetState(kStatePaused));
+    EXPECT_EQ(receiver->GetStateText(), "Paused; " + lost);
+    const int opens = Fake(receiver)->OpenCalls();
+    ASSERT_TRUE(receiver->SetState(kStateOnline));
+    EXPECT_EQ(Fake(receiver)->OpenCalls(), opens + 1);
+    EXPECT_FALSE(receiver->IsDeviceLost());
+    EXPECT_EQ(receiver->GetStateText(), "Online");
+    const int keptAtReopen = receiver->GetHistoryCount();
+    Fake(receiver)->Deliver(NumberedSentence(5));
+    EXPECT_EQ(receiver->GetHistoryCount(), keptAtReopen + 1);
+    EXPECT_TRUE(receiver->StopLog(LT_ASCII, 0)) << "the recording outlived the loss";
+    receiver->Destroy();
+    other->Destroy();
+}
+
+TEST_F(ReceiverStateTest, AnEarlierLossIsForgottenOnceTheDeviceWasOpenAgain)
+{
+    CVXReceiver* receiver = MakeWithHistory(1);
+    LoseDevice(receiver, "the first failure");
+    ASSERT_TRUE(receiver->SetState(kStatePaused));
+    ASSERT_TRUE(receiver->SetState(kStateOnline));
+    LoseDevice(receiver, "the second failure");
+    const std::string lost = receiver->GetStateText();
+    EXPECT_NE(lost.find("the second failure"), std::string::npos) << lost;
+    EXPECT_EQ(lost.find("the first failure"), std::string::npos) << lost;
+
+    // Open again and then merely closed: not lost, and no connection row.
+    ASSERT_TRUE(receiver->SetState(kStatePaused));
+    ASSERT_TRUE(receiver->SetState(kStateOnline));
+    Fake(receiver)->Close();
+    EXPECT_FALSE(receiver->IsDeviceLost());
+    EXPECT_EQ(receiver->GetStateText(), "Not open");
+    EXPECT_TRUE(GetConnectionRows().empty());
+    receiver->Destroy();
+}
+
 TEST_F(ReceiverStateTest, TheReceiverListSnapshotLooksReceiversUpAgain)
 {
     CVXReceiverList list;
@@ -369,6 +439,12 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "first");
     EXPECT_EQ(rows[0].device, "FakeDevice");
+    // A closed receiver has no row; one whose device was lost keeps its own.
+    EXPECT_EQ(third->GetStateText(), "Not open");
+    LoseDevice(bare, "the port went away");
+    const std::vector<ConnectionRow> afterLoss = GetConnectionRows();
+    ASSERT_EQ(afterLoss.size(), 2u);
+    EXPECT_EQ(afterLoss[1].receiver, bare);
 
     first->Destroy();
     EXPECT_EQ(list.GetReceiver(0), nullptr) << "gone since the refresh";
